The installed-font questions each repeat the same handling by hand. The PostScript name and default font questions carry identical code to wrap one face in a list and take it out again. The family question clears its list and assigns IDs itself, and several calls pass a constant `true` to a helper that expects a result. Listing or describing the installed fonts also takes the lock on the met fonts once per face. Please have this handling shared between the questions, and have a whole listing recorded under one hold of the lock, so that a new question cannot easily forget a font's ID. Answers, IDs and remembered questions must stay as they are.

The module behind `LoadFontServices` returns fonts without IDs, and this front end has to give each font its ID before a caller sees it. Today that duty sits in every public function that asks the module for fonts. `ListInstalledFonts`, `DescribeInstalledFonts` and `PlainMembersOfFamily` each loop over their result and call `WithID(true, ...)`, and the functions that ask the module for one face call `WithID` on their way out. Nothing in the code makes a new question do this, so the step is easy to leave out.

A forgotten ID would not fail loudly. `InstalledFont::id` defaults to 0, so the caller would get a font with a valid path and a useless ID. Callers do depend on the round trip: the shapebench document code takes the ID from `DefaultInstalledFontID` and passes it straight to `FindInstalledFont`. I want the ID to come from the same place as the answer, so that a question cannot have one without the other.

`WithID` itself has an awkward shape. Its `bool found` parameter suits `StyledInstalledFont` and `InstalledFontForCharacter`, which pass the module's result through it. The other callers pass a literal `true`, and the three loops also ignore the return value. The helper therefore mixes two jobs, namely forwarding a yes or no and recording a font, and most callers want only the second.

The loops have a further cost. `WithID` takes `gMetLock` for the one font it is given, so a listing locks and unlocks the mutex once for each face. For a listing of three faces that is three acquisitions, and for a system with thousands of faces it is thousands. An uncontended mutex is cheap, so I do not claim that this is slow, but a listing is one operation and has no reason to be recorded in separate steps.

The most visible repetition is in `FindInstalledFontByPostScriptName` and `DefaultInstalledFont`. `Answered` deals in vectors, so both functions declare a vector, write a lambda that asks for `one` and pushes it, check `!found || fonts.empty()`, move the front element into `font`, and finish with `WithID(true, font)`. The only real differences are the question text and the module function that is called. A third question of this kind would copy the same block again.

I split the work into layers. The function that consults the remembered answers and otherwise asks the module keeps its body and becomes `RememberedAnswer`, with a comment saying that its fonts have no IDs. `Answered` becomes a thin function over it that clears the fonts when the answer is no, gives IDs to the rest and returns the result. `PlainMembersOfFamily` then needs only its question and its lambda, because the clearing and the ID loop it does today are exactly what `Answered` now does.

`AnsweredOne` sits on top of `Answered` for questions whose answer is a single face. It holds the wrapping and unwrapping once and takes a function that fills one `InstalledFont`. I keep the `fonts.empty()` check there, because a remembered answer comes back as a vector and the type does not promise that it has an element. When there is no face, `font` stays as the caller passed it, which is also what the two present functions do.

`StyledInstalledFont` and `InstalledFontForCharacter` ask the module in every run and do not go through the remembered answers. I leave that policy alone, since remembering more questions would be a separate decision about what goes into the answer cache. They get `AskedOne`, which loads the services, asks, and records the font under the lock. The module writes directly into the caller's `font`, as it does now, so whatever it leaves there on a refusal is also the same as today.

For the recording I use `MeetLocked`, which sets the ID and calls `try_emplace` while its caller holds `gMetLock`, and `MeetAll`, which takes the lock once and walks a vector. `DescribeInstalledFonts` returns `InstalledFaceFacts`, where the font is a member rather than the element itself, so `MeetAll` takes a projection. `std::identity` is its default, and the facts pass `&InstalledFaceFacts::font`. Both `std::identity` and `std::invoke` come from the same standard header as the `std::function` already used here, and the defaulted `operator==` of `FileState` shows that the project already builds as C++20.

I considered an overload for each element type instead of a projection. That would put the loop and the lock in two places again, which is the kind of repetition I am trying to end. I also considered making `Answered` a template that returns either one face or many, but the remembered answers are stored as vectors of fonts, so such a template would only hide the conversion that `AnsweredOne` states openly.

The single hold has one trade-off. The IDs are now computed while `gMetLock` is held, whereas `WithID` hashes before it locks. Another thread that needs the met fonts during a listing waits until the walk over that listing ends. The walk only hashes short paths and inserts into a map, and the module has already produced the listing before the lock is taken, so I accept the wait. The lock inside `RememberedAnswer` is released before `MeetAll` starts, so the two mutexes are still never held together.

A concrete case is `FindInstalledFontByPostScriptName` for a name that resolves to `/a.ttf`, face 0. Under the present lines the lambda pushes that font into `fonts`, the front is moved into `font`, and `WithID` sets the ID to 0x56A9A7A7, the value the platform tests pin for this path and face. Under the new lines `Answered` sets the same ID while the font is still in the vector, and `AnsweredOne` moves it out with the ID in place. The caller gets true and the same three fields.

The negative case is `PlainMembersOfFamily` for a family that is not installed. Today `Answered` gives false, `members` is cleared, the ID loop has nothing to visit, and false is returned. Afterwards `Answered` clears the vector itself, `MeetAll` visits nothing, and false is returned. A family that is installed but has no plain members still gives true and an empty list, because the clearing depends on the answer and not on the size of the list. The question texts `"family "`, `"postscript "` and `"default"` keep their exact spelling, because the answer cache finds its stored answers by them.

A test should pin down results rather than the helpers. Every font from `ListInstalledFonts` and every `font` in `DescribeInstalledFonts` should have an `id` equal to `InstalledFontID(path, faceIndex)`, and the same should hold for the default font and for the members of a family. An unknown family should give false and empty a vector that held something before the call. An unknown PostScript name should give false and leave the caller's font unchanged. All of these hold with the present code too, which is what makes them useful guards for this rewrite.

@@ -27,10 +27,13 @@
   return answers;
 }
 
-// The answer to a question fontconfig answers: remembered from an earlier run while its sources
-// are unchanged, else asked (the module loaded) and remembered.
-bool Answered(const std::string& question, std::vector<InstalledFont>& fonts,
-              const std::function<bool(const FontServices&, std::vector<InstalledFont>&)>& ask) {
+// What a question asks of the module: whether fontconfig found anything, and the fonts it gave.
+using AskFonts = std::function<bool(const FontServices&, std::vector<InstalledFont>&)>;
+
+// The answer to a question fontconfig answers, its fonts without IDs: remembered from an earlier
+// run while its sources are unchanged, else asked (the module loaded) and remembered.
+bool RememberedAnswer(const std::string& question, std::vector<InstalledFont>& fonts,
+                      const AskFonts& ask) {
   bool found = false;
   static std::mutex lock;
   const std::lock_guard<std::mutex> hold(lock);
@@ -53,11 +56,55 @@
 }
 std::mutex gMetLock;
 
-bool WithID(bool found, InstalledFont& font) {
-  if (!found) return false;
+// Gives the font its ID and keeps it among the fonts met, where the first met under an ID stays.
+// The caller holds gMetLock.
+void MeetLocked(InstalledFont& font) {
   font.id = InstalledFontID(font.path, font.faceIndex);
+  Met().try_emplace(font.id, font);
+}
+
+// The same for every item of a listing, under one hold of the lock: fontOf gives the font of an
+// item, which is the item itself when fontOf is left out.
+template <typename Item, typename FontOf = std::identity>
+void MeetAll(std::vector<Item>& items, FontOf fontOf = {}) {
   const std::lock_guard<std::mutex> hold(gMetLock);
-  Met().try_emplace(font.id, font);
+  for (Item& item : items) MeetLocked(std::invoke(fontOf, item));
+}
+
+// RememberedAnswer with an ID for each font; no fonts when the answer is no.
+bool Answered(const std::string& question, std::vector<InstalledFont>& fonts,
+              const AskFonts& ask) {
+  const bool found = RememberedAnswer(question, fonts, ask);
+  if (!found) fonts.clear();
+  MeetAll(fonts);
+  return found;
+}
+
+// What a question for one face asks of the module: false when fontconfig gives none.
+using AskFont = std::function<bool(const FontServices&, InstalledFont&)>;
+
+// Answered for a question whose answer is one face; false, and font as it was, when there is none.
+bool AnsweredOne(const std::string& question, InstalledFont& font, const AskFont& ask) {
+  std::vector<InstalledFont> fonts;
+  const bool found = Answered(
+      question, fonts, [&ask](const FontServices& services, std::vector<InstalledFont>& out) {
+        InstalledFont one;
+        if (!ask(services, one)) return false;
+        out.push_back(std::move(one));
+        return true;
+      });
+  if (!found || fonts.empty()) return false;
+  font = std::move(fonts.front());
+  return true;
+}
+
+// One face the module chooses, with its ID, for a question that is not remembered between runs;
+// false when there is none or the module cannot be loaded.
+bool AskedOne(InstalledFont& font, const AskFont& ask) {
+  const FontServices* services = LoadFontServices();
+  if (!services || !ask(*services, font)) return false;
+  const std::lock_guard<std::mutex> hold(gMetLock);
+  MeetLocked(font);
   return true;
 }
 
@@ -81,7 +128,7 @@
   const FontServices* services = LoadFontServices();
   if (!services) return {};
   std::vector<InstalledFont> fonts = services->ListInstalledFonts();
-  for (InstalledFont& font : fonts) WithID(true, font);
+  MeetAll(fonts);
   return fonts;
 }
 
@@ -91,7 +138,7 @@
   if (!services) return {};
   std::vector<InstalledFaceFacts> faces =
       services->DescribeInstalledFonts(facts, character ? &*character : nullptr);
-  for (InstalledFaceFacts& face : faces) WithID(true, face.font);
+  MeetAll(faces, &InstalledFaceFacts::font);
   return faces;
 }
 
@@ -114,46 +161,29 @@
 }
 
 bool PlainMembersOfFamily(const std::string& family, std::vector<InstalledFont>& members) {
-  const bool found = Answered("family " + family, members, [&](const FontServices& services,
-                                                               std::vector<InstalledFont>& fonts) {
-    return services.PlainMembersOfFamily(family, fonts);
+  return Answered("family " + family, members,
+                  [&](const FontServices& services, std::vector<InstalledFont>& fonts) {
+                    return services.PlainMembersOfFamily(family, fonts);
+                  });
+}
+
+bool FindInstalledFontByPostScriptName(const std::string& name, InstalledFont& font) {
+  return AnsweredOne("postscript " + name, font,
+                     [&](const FontServices& services, InstalledFont& one) {
+                       return services.FindInstalledFontByPostScriptName(name, one);
+                     });
+}
+
+bool StyledInstalledFont(const InstalledFont& plain, bool bold, bool italic, InstalledFont& font) {
+  return AskedOne(font, [&](const FontServices& services, InstalledFont& chosen) {
+    return services.StyledInstalledFont(plain, bold, italic, chosen);
   });
-  if (!found) members.clear();
-  for (InstalledFont& member : members) WithID(true, member);
-  return found;
-}
-
-bool FindInstalledFontByPostScriptName(const std::string& name, InstalledFont& font) {
-  std::vector<InstalledFont> fonts;
-  const bool found = Answered("postscript " + name, fonts, [&](const FontServices& services,
-                                                              std::vector<InstalledFont>& out) {
-    InstalledFont one;
-    if (!services.FindInstalledFontByPostScriptName(name, one)) return false;
-    out.push_back(std::move(one));
-    return true;
+}
+
+bool DefaultInstalledFont(InstalledFont& font) {
+  return AnsweredOne("default", font, [](const FontServices& services, InstalledFont& one) {
+    return services.DefaultInstalledFont(one);
   });
-  if (!found || fonts.empty()) return false;
-  font = std::move(fonts.front());
-  return WithID(true, font);
-}
-
-bool StyledInstalledFont(const InstalledFont& plain, bool bold, bool italic, InstalledFont& font) {
-  const FontServices* services = LoadFontServices();
-  return services && WithID(services->StyledInstalledFont(plain, bold, italic, font), font);
-}
-
-bool DefaultInstalledFont(InstalledFont& font) {
-  std::vector<InstalledFont> fonts;
-  const bool found =
-      Answered("default", fonts, [](const FontServices& services, std::vector<InstalledFont>& out) {
-        InstalledFont one;
-        if (!services.DefaultInstalledFont(one)) return false;
-        out.push_back(std::move(one));
-        return true;
-      });
-  if (!found || fonts.empty()) return false;
-  font = std::move(fonts.front());
-  return WithID(true, font);
 }
 
 bool DefaultInstalledFontID(uint32_t& id) {
@@ -169,8 +199,9 @@
 }
 
 bool InstalledFontForCharacter(uint32_t codePoint, InstalledFont& font) {
-  const FontServices* services = LoadFontServices();
-  return services && WithID(services->InstalledFontForCharacter(codePoint, font), font);
+  return AskedOne(font, [&](const FontServices& services, InstalledFont& chosen) {
+    return services.InstalledFontForCharacter(codePoint, chosen);
+  });
 }
 
 std::vector<std::string> FontFolders() {
